When a data layout check fails, it often does not say where to look. The backdrop hole check gives only the number of uncovered pixels, so a narrow strip at one edge and a missing sky read alike. Object rectangle failures omit the level, trophy size failures omit the trophy, water failures omit the objects found, and font failures omit the text that uses the byte. Failures should name these things, and the hole check should give the extent of the bare area in screen and layout coordinates. That hole report needs its own tests, which run without the data set. What passes today must still pass.

The checks here validate forged data, so the person reading a failure is usually about to correct a layout, a picture or a text. What they need from the message is the item to open and the place in it. Several of the present messages stop short of that, although the loop that fails has the information at hand.

The hole check is the clearest case. It walks the 800 by 600 alpha bytes, counts the pixels with alpha of 128 or less in `holes`, and counts those that no object behind the backdrop reaches in `uncovered`. When `EXPECT_EQ(uncovered, 0)` fails, the message carries the backdrop number and the two compared values. The coordinates `x`, `y`, `lx` and `ly` are known at the moment each bare pixel is found, but they are discarded.

Take a backdrop whose transparent area spans pixels 100 to 299 across and 50 to 149 down, with no object behind it. Today the failure reports 20000 against 0 and says that the backdrop shows the bare clear colour. With the new report it also says pixels (100, 50) to (299, 149), layout rectangle (-300, 150) to (-100, 250). The second pair matters because layout objects are stored in centred coordinates with y upwards, so it can be compared directly with an object's rectangle.

The box has to be converted with some care. The scan tests pixel centres, so pixel 100 lies at -299.5, but a rectangle that covers the whole pixel starts at -300. On the right, pixel 299 ends at 300 - 400, which is -100, so one has to be added to the last column before 400 is subtracted. The same holds for the bottom row: 300 - (149 + 1) gives 150. Because y is flipped, the bottom pixel row supplies the lower y of the layout rectangle and the top row supplies the upper one.

I considered printing the first bare pixel only, which would be a smaller change. It says where the trouble starts but not how large the object has to be, and a one-pixel seam would look the same as a missing sky. Failing once per pixel is worse still, because a single missing object would produce thousands of failures. A bounding box together with the existing count is compact and distinguishes these cases: a small count in a large box points to scattered pixels or a thin seam, whereas a count equal to the box's area means a solid gap.

To collect the box I move the scan out of the test into `scanHoles`, which returns a `HoleReport` with both counts and the four box edges. The test on the `< 800` and `< 600` loops stays the same in substance: the alpha limit, the conversion to layout coordinates and the inclusive rectangle comparison are carried over as they are. The assertions keep their limits too, more than 1000 holes and zero uncovered, so a backdrop that passes today still passes.

The box starts inverted, with `left` at 800, `top` at 600, and `right` and `bottom` at -1. The first bare pixel then sets all four edges through `std::min` and `std::max`, with no special case for it. The price is that the edges mean nothing while `uncovered` is zero, so `describeGap` returns "no gap" in that case instead of printing the starting values. I include `<algorithm>` for the two functions and `<sstream>` for building the text, since both are now used directly by the helpers.

Having the scan in a function brings a second benefit: it can be tested on made-up alpha bytes. A report that appears only on failure is otherwise never exercised while the data is good, and a sign error in the flipped y axis would send somebody to the wrong half of the screen. The new tests therefore have no `REQUIRE_DATA_SET`, and they run even where that macro would skip a test for want of its file.

Those tests should pin the example above exactly, including its text. They should also pin a partial cover: an object from -300 to -200 across fills pixels 100 to 199, because pixel 200 has its centre at -199.5, which leaves 10000 bare pixels starting at column 200. Two further cases concern what counts as behind. A still object with `behind` at 0 must not fill the hole, and neither must one named as leaves even when it is flagged behind, since `drawnBehind` should decide both.

The screen's corners deserve a case of their own. If only the pixels (0, 0) and (799, 599) are transparent, the box is the whole screen, and the layout rectangle must come out as (-400, -300) to (400, 300). An off-by-one in either direction shows up there at once. The same case can hold the alpha limit: I give one corner the value 128, which is a hole, and set another pixel to 129, which is opaque, so that exactly two holes are expected.

The other messages need much less. In the layout check, `EXPECT_LE(n, 128)` has no text at all and the two rectangle comparisons give only `o.name`. Different levels can probably place an object of the same name, so the name alone does not identify the file. I add the level in the form that the neighbouring "names" message already uses. In the trophy check, the comparisons of `w`, `h` and `scale` are silent about which of the 17 records is wrong, and the two edge checks print a bare number, so all five now share a text with the trophy's number, size and position.

For the water check, the useful fact is what the layout does contain. A brook backdrop can fail because it has no water object or because it has a waterfall, and the present message is identical for both. `namesWith` lists the objects whose name contains "water", in file order, so the first case prints "none" and the second prints the waterfall's name. Since a waterfall's name also contains "water", one search word is enough for both branches.

For the font, `used` is a set of byte values, so a missing glyph is reported as a number with no hint of its source. I make it a map from the byte to the path of a file containing it, and `try_emplace` keeps the first file met. Directory iteration has no fixed order, so that file may differ between machines when several texts share a byte; any of them is a valid place to look. The bytes collected are the same, the space and 0xA0 remain exempt from the glyph check, and the limits on width and ink do not move.

I leave the comparisons themselves alone throughout, because their limits describe the data and nothing here suggests that they are wrong. The extra strings cost little: those streamed into an expectation are built only when it fails, and only the trophy text, once per record, and the font check's file paths, once per text file, are prepared in advance. What remains to be confirmed by a run is that the new tests pass on synthetic bytes and that the checks against the data set keep their present results.

@@ -2,10 +2,12 @@
 // transparent holes, the water of each backdrop, the journey path, the trophy room and the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,55 @@
     return o.behind != 0;
 }
 
+// The names of the objects whose name contains the word, in file order, or "none".
+std::string namesWith(const std::vector<LayoutObject>& objects, const char* w) {
+    std::string names;
+    for (const LayoutObject& o : objects)
+        if (contains(o.name, w)) names += (names.empty() ? "" : ", ") + o.name;
+    return names.empty() ? "none" : names;
+}
+
+// The transparent pixels of a backdrop and those that no object behind it fills. The box encloses
+// the uncovered pixels, both ends included, and means something only when there are any.
+struct HoleReport {
+    int holes = 0, uncovered = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+// Matches the 800 x 600 alpha bytes of a backdrop, top row first, with the objects of its layout.
+HoleReport scanHoles(const uint8_t* alpha, const std::vector<LayoutObject>& objects) {
+    HoleReport r;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // Alpha above 128 counts as opaque; only the other pixels are holes that an object
+            // behind must fill.
+            if (alpha[y * 800 + x] > 128) continue;
+            ++r.holes;
+            // Converts the pixel centre to layout coordinates: pixel (0, 0) becomes (-399.5,
+            // 299.5).
+            float lx = x + 0.5f - 400, ly = 300 - (y + 0.5f);
+            bool covered = false;
+            for (const LayoutObject& o : objects)
+                if (drawnBehind(o) && lx >= o.x0 && lx <= o.x1 && ly >= o.y0 && ly <= o.y1) covered = true;
+            if (covered) continue;
+            ++r.uncovered;
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+        }
+    return r;
+}
+
+// Says where the uncovered pixels lie, on the screen and as the layout rectangle that fills them.
+std::string describeGap(const HoleReport& r) {
+    if (r.uncovered == 0) return "no gap";
+    // The rectangle reaches the outer edges of the last pixels, hence the added ones.
+    int x0 = r.left - 400, x1 = r.right + 1 - 400, y0 = 300 - (r.bottom + 1), y1 = 300 - r.top;
+    std::ostringstream out;
+    out << "pixels (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), layout rectangle ("
+        << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
 TEST(DataLayouts, LayoutsNameListedObjectsWithPowerOfTwoPictures) {
     REQUIRE_DATA_SET("AnimBacks/gameobjs.txt");
     std::string text = readFile(dataPath("AnimBacks/gameobjs.txt"));
@@ -132,11 +183,11 @@
         // The file must hold exactly the 68-byte header plus n records, so 3 objects make 263
         // bytes; this also keeps readLayout's reads inside the file.
         ASSERT_EQ(b.size(), 68u + 65u * size_t(n)) << i;
-        EXPECT_LE(n, 128);
+        EXPECT_LE(n, 128) << "level" << i << ".lev";
         for (const LayoutObject& o : readLayout(b)) {
             EXPECT_TRUE(entries.count(o.name)) << "level" << i << ".lev names " << o.name;
-            EXPECT_LT(o.x0, o.x1) << o.name;
-            EXPECT_LT(o.y0, o.y1) << o.name;
+            EXPECT_LT(o.x0, o.x1) << "level" << i << ".lev object " << o.name;
+            EXPECT_LT(o.y0, o.y1) << "level" << i << ".lev object " << o.name;
         }
     }
 }
@@ -150,23 +201,9 @@
         ASSERT_GT(pic.size(), 480000u) << i;
         const uint8_t* alpha = reinterpret_cast<const uint8_t*>(pic.data()) + pic.size() - 480000;
         auto objects = readLayout(readFile(dataPath("AnimBacks/level" + std::to_string(i) + ".lev")));
-        int holes = 0, uncovered = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // Alpha above 128 counts as opaque; only the other pixels are holes that an object
-                // behind must fill.
-                if (alpha[y * 800 + x] > 128) continue;
-                ++holes;
-                // Converts the pixel centre to layout coordinates: pixel (0, 0) becomes (-399.5,
-                // 299.5).
-                float lx = x + 0.5f - 400, ly = 300 - (y + 0.5f);
-                bool covered = false;
-                for (const LayoutObject& o : objects)
-                    if (drawnBehind(o) && lx >= o.x0 && lx <= o.x1 && ly >= o.y0 && ly <= o.y1) covered = true;
-                uncovered += !covered;
-            }
-        EXPECT_GT(holes, 1000) << "backdrop " << i << " has no sky or water to show";
-        EXPECT_EQ(uncovered, 0) << "backdrop " << i << " shows the bare clear colour";
+        HoleReport r = scanHoles(alpha, objects);
+        EXPECT_GT(r.holes, 1000) << "backdrop " << i << " has no sky or water to show";
+        EXPECT_EQ(r.uncovered, 0) << "backdrop " << i << " shows the bare clear colour: " << describeGap(r);
     }
 }
 
@@ -184,9 +221,9 @@
             else if (contains(o.name, "water")) water = true;
         }
         if (brook.count(i)) {
-            EXPECT_TRUE(water && !fall) << "backdrop " << i << " should show a brook";
+            EXPECT_TRUE(water && !fall) << "backdrop " << i << " should show a brook, has: " << namesWith(objects, "water");
         } else {
-            EXPECT_TRUE(fall) << "backdrop " << i << " should show a waterfall";
+            EXPECT_TRUE(fall) << "backdrop " << i << " should show a waterfall, has: " << namesWith(objects, "water");
         }
     }
 }
@@ -229,13 +266,15 @@
         size_t at = size_t(i) * 92;
         float w = readAt<float>(b, at), h = readAt<float>(b, at + 4), x = readAt<float>(b, at + 8), y = readAt<float>(b, at + 12);
         float scale = readAt<float>(b, at + 20);
-        EXPECT_GT(w, 16);
-        EXPECT_GT(h, 16);
-        EXPECT_GT(scale, 0);
+        std::ostringstream where;
+        where << "trophy " << i << ", " << w << " x " << h << " at (" << x << ", " << y << ")";
+        EXPECT_GT(w, 16) << where.str();
+        EXPECT_GT(h, 16) << where.str();
+        EXPECT_GT(scale, 0) << where.str();
         // The centre's distance from the middle plus half the size must stay within 400 across and
         // 300 up or down.
-        EXPECT_LE(std::fabs(x) + w / 2, 400) << i;
-        EXPECT_LE(std::fabs(y) + h / 2, 300) << i;
+        EXPECT_LE(std::fabs(x) + w / 2, 400) << where.str();
+        EXPECT_LE(std::fabs(y) + h / 2, 300) << where.str();
         EXPECT_EQ(uint8_t(b[at + 88]), 0) << "trophy " << i << " stored as hovered";
         // Each pair is compared once, since j starts after i.
         for (int j = i + 1; j < 17; ++j) {
@@ -279,21 +318,71 @@
     // real widths: a wide letter is wider than a narrow one
     EXPECT_GT(uint8_t(dat[4 + 'W']), uint8_t(dat[4 + 'i']) + 8);
     // every byte that the texts use has a width and a glyph
-    std::set<int> used;
-    // Collects every byte from 32 up that appears in any .txt file under the data set.
+    std::map<int, std::string> used;
+    // Collects every byte from 32 up that appears in any .txt file under the data set, each with
+    // the first file met that contains it.
     for (const auto& entry : fs::recursive_directory_iterator(SANDMERE_DATA_DIR)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".txt") continue;  // level grids use high bytes as codes, not text
+        std::string file = entry.path().string();
         for (unsigned char c : readFile(entry.path()))
-            if (c >= 32) used.insert(c);
-    }
-    for (int c : used) {
-        EXPECT_GT(uint8_t(dat[4 + c]), 0) << "byte " << c << " has no width";
+            if (c >= 32) used.try_emplace(c, file);
+    }
+    for (const auto& [c, file] : used) {
+        EXPECT_GT(uint8_t(dat[4 + c]), 0) << "byte " << c << " has no width, used in " << file;
         if (c != ' ' && c != 0xA0) {
-            EXPECT_GT(inked(c), 2) << "byte " << c << " has no glyph";
+            EXPECT_GT(inked(c), 2) << "byte " << c << " has no glyph, used in " << file;
         }
     }
     stbi_image_free(px);
 }
 
+// The tests below check the reports themselves on made-up layouts, so they need no data set.
+LayoutObject behindObject(const std::string& name, float x0, float y0, float x1, float y1) {
+    return {name, x0, y0, x1, y1, 0, 0, 0, 0, 1};
+}
+
+TEST(DataLayoutReports, GapIsLocatedOnScreenAndInLayoutCoordinates) {
+    std::vector<uint8_t> alpha(480000, 255);
+    for (int y = 50; y < 150; ++y)
+        for (int x = 100; x < 300; ++x) alpha[y * 800 + x] = 0;
+    HoleReport bare = scanHoles(alpha.data(), {});
+    EXPECT_EQ(bare.holes, 20000);
+    EXPECT_EQ(bare.uncovered, 20000);
+    EXPECT_EQ(describeGap(bare), "pixels (100, 50) to (299, 149), layout rectangle (-300, 150) to (-100, 250)");
+
+    // An object with the reported rectangle closes the gap; half of it leaves the right half bare.
+    HoleReport filled = scanHoles(alpha.data(), {behindObject("sky", -300, 150, -100, 250)});
+    EXPECT_EQ(filled.holes, 20000);
+    EXPECT_EQ(describeGap(filled), "no gap");
+    HoleReport half = scanHoles(alpha.data(), {behindObject("sky", -300, 150, -200, 250)});
+    EXPECT_EQ(half.uncovered, 10000);
+    EXPECT_EQ(half.left, 200);
+    EXPECT_EQ(half.right, 299);
+
+    // Objects drawn in front fill nothing: leaves always, a still object when not marked behind.
+    LayoutObject oak = behindObject("oak", -400, -300, 400, 300);
+    EXPECT_EQ(scanHoles(alpha.data(), {oak}).uncovered, 0);
+    oak.behind = 0;
+    EXPECT_EQ(scanHoles(alpha.data(), {oak, behindObject("leaves", -400, -300, 400, 300)}).uncovered, 20000);
+}
+
+TEST(DataLayoutReports, GapReachesTheCornersOfTheScreen) {
+    std::vector<uint8_t> alpha(480000, 255);
+    // Alpha 128 is still a hole, 129 is opaque.
+    alpha[0] = 128;
+    alpha[1] = 129;
+    alpha[479999] = 0;
+    HoleReport r = scanHoles(alpha.data(), {});
+    EXPECT_EQ(r.uncovered, 2);
+    EXPECT_EQ(describeGap(r), "pixels (0, 0) to (799, 599), layout rectangle (-400, -300) to (400, 300)");
+}
+
+TEST(DataLayoutReports, NamesAreListedInFileOrder) {
+    std::vector<LayoutObject> objects = {behindObject("waterfall", 0, 0, 1, 1), behindObject("oak", 0, 0, 1, 1),
+                                         behindObject("water1", 0, 0, 1, 1)};
+    EXPECT_EQ(namesWith(objects, "water"), "waterfall, water1");
+    EXPECT_EQ(namesWith(objects, "spray"), "none");
+}
+
 }  // namespace
